The session's searches by attribute (`referrersBy`, `lastReferrerBy`, `findByText` and `findByTextOf`) accept only the name of a class. The name of a type below a class fails with `kUnknownClass`, and an attribute that such a type brings can't be searched at all. Let these four searches take a type's name as well. They should then answer with the objects of that type or of types below it, unsaved values included, and accept the attributes the type has. If it lacks the attribute, the failure should call it a type. Searches by class name must answer as they do now.

All four searches resolve their names through `needAttribute`, which asks `findClass` for the first name and `findAttribute` for the second. Both look at classes alone. The model also has types: every class has a type of its name, further types are below it, and a type may bring attributes of its own. A type that isn't the type of a class therefore ends in "there is no class ...". Going through the class instead doesn't help with an attribute that the type brings, because `findAttribute` covers only the class's own and inherited attributes.

Take a type Drawing below the class ItemRevision that brings a string attribute sheet_size, and a stored Drawing with tag 12 whose sheet_size is "A3". Today `findByText("Drawing", "sheet_size", "A3")` throws `kUnknownClass`, and the same question with "ItemRevision" throws `kUnknownAttribute`. With the new code the first call returns 12. The second still fails, which is right, since the class doesn't have that attribute.

I let `needAttribute` try the class first and ask `findType` only when no class has the name, so a class name still resolves as it does now. For a type it hands back the type's class in `cls` and the type itself in `below`; a null `below` means that the whole class counts. The attribute is looked up in the class and, failing that, in the type's `by_name` and `layout`, which hold all attributes of an instance. A name that is neither keeps its status and text. A missing attribute keeps its status, but the text says "the type" where a type was named.

The results then have to be narrowed, because an attribute inherited from the class also belongs to objects of other types. I could load each hit with `tryObject` and look at its type, but that reads whole objects merely to reject some of them, and a run that gathers its reads would probably note them too. The stored hits already carry a type handle, so `narrowed` drops the wrong ones before `corrected` sees them. For unsaved objects I pass the object to `matches` along with the values, and the callers' lambdas test its type. The parameters of `corrected` stay as they are, because it is a member of `Session` and its declaration belongs to the header.

`corrected` contains one assumption that no longer holds. It calls `by_handle.at()` for every touched object of the class, on the grounds that such an object has the attribute. With an attribute that a type brings, an unsaved plain ItemRevision doesn't have it, and `at()` would throw `std::out_of_range`. The new code uses `find` and skips such an object, and the comment now gives that reason.

`lastReferrerBy` needs care because of its shortcut to the store. The shortcut is valid only if everybody who has the attribute is among those asked for, and today that is tested as `attribute.owner == cls->name`. Suppose item 40 has the revisions 12, a Drawing, and 15, a plain ItemRevision, and the caller asks for "Drawing" and items_tag, which ItemRevision brings. Since `cls` is now the type's class, the old test would pass and the store would answer 15. Comparing the owner with `class_name` sends this question through `referrersBy`, which gives 12. For a class name the comparison is the same as before, and an attribute that the named type itself brings still gets the quick answer.

In `findByTextOf` the type test stands before `reference` and `text` in the final filter. A touched object of another type may be a candidate there, and asking it for an attribute it doesn't have would be a failure. The searches that a run notes keep the name that was asked for, so asking them again later by that name should work the same way with a type.

Tests should define a type with one string and one reference attribute beside a plain object of the same class. They should pin each search for an attribute of the type and for an inherited one, with stored objects, new objects and a changed field, plus an unsaved plain object alongside. A subtype of the named type must be found too; this relies on `Type::isA` holding for the type itself and all below it, as it does for classes. The case with 12 and 15 belongs there for `lastReferrerBy`, and so do both failures.

@@ -82,15 +82,42 @@
 
 namespace {
 
+// Null `below`: every type will do.
+bool isBelow(const Type& type, const Type* below) {
+    return !below || type.isA(*below);
+}
+
+// Those of the stored whose type is `below` or under it.
+template <typename Stored>
+std::vector<Stored> narrowed(const Model& model, std::vector<Stored> stored, const Type* below) {
+    if (below)
+        std::erase_if(stored, [&](const Stored& each) {
+            const Type* type = model.typeOf(each.type);
+            return !type || !isBelow(*type, below);
+        });
+    return stored;
+}
+
+// The name may be that of a type: `below` gets it then, and `cls` its class. Null `below`: it is a
+// class.
 const Attribute& needAttribute(Model& model, std::string_view class_name, std::string_view name,
-                               const Class** cls) {
+                               const Class** cls, const Type** below) {
     *cls = model.findClass(class_name);
+    *below = *cls ? nullptr : model.findType(class_name);
+    if (*below)
+        *cls = (*below)->cls;
     if (!*cls)
         throw Failure(kUnknownClass, "there is no class " + std::string(class_name));
     const Attribute* attribute = model.findAttribute(**cls, name);
+    if (!attribute && *below) {
+        const auto place = (*below)->by_name.find(name);
+        if (place != (*below)->by_name.end())
+            attribute = (*below)->layout[place->second];
+    }
     if (!attribute)
-        throw Failure(kUnknownAttribute, "the class " + std::string(class_name) +
-                                             " has no attribute " + std::string(name));
+        throw Failure(kUnknownAttribute, (*below ? "the type " : "the class ") +
+                                             std::string(class_name) + " has no attribute " +
+                                             std::string(name));
     return *attribute;
 }
 
@@ -125,9 +152,12 @@
     for (const Object* object : touched_) {
         if (!object->isA(cls))
             continue;
-        // An object of the class has the attribute, so at() finds it.
-        const Field* field = object->fields.find(object->type->by_handle.at(attribute.handle));
-        if (field && (object->isNew() || field->dirty) && matches(field->values)) {
+        // An attribute that a type brings is missing in other objects of the class.
+        const auto place = object->type->by_handle.find(attribute.handle);
+        if (place == object->type->by_handle.end())
+            continue;
+        const Field* field = object->fields.find(place->second);
+        if (field && (object->isNew() || field->dirty) && matches(*object, field->values)) {
             tags.push_back(object->tag);
             sorted = false;
         }
@@ -140,19 +170,23 @@
 std::vector<tag_t> Session::referrersBy(std::string_view class_name, std::string_view name,
                                         tag_t target) {
     const Class* cls = nullptr;
-    const Attribute& attribute = needAttribute(model(), class_name, name, &cls);
+    const Type* below = nullptr;
+    const Attribute& attribute = needAttribute(model(), class_name, name, &cls, &below);
     if (attribute.kind != Kind::Reference)
         throw Failure(kWrongKind, attribute.name + " is no reference");
-    std::vector<tag_t> found =
-        corrected(*cls, attribute, store_->referrersBy(attribute.handle, target),
-                  [&](const Values& values) { return refersTo(values, target); });
+    std::vector<tag_t> found = corrected(
+        *cls, attribute, narrowed(model(), store_->referrersBy(attribute.handle, target), below),
+        [&](const Object& object, const Values& values) {
+            return isBelow(*object.type, below) && refersTo(values, target);
+        });
     noteSearch(class_name, name, target, "", found);
     return found;
 }
 
 tag_t Session::lastReferrerBy(std::string_view class_name, std::string_view name, tag_t target) {
     const Class* cls = nullptr;
-    const Attribute& attribute = needAttribute(model(), class_name, name, &cls);
+    const Type* below = nullptr;
+    const Attribute& attribute = needAttribute(model(), class_name, name, &cls, &below);
     // The store's answer holds only if no unsaved value can change it.
     const bool unsaved = std::any_of(touched_.begin(), touched_.end(), [&](const Object* object) {
         const auto place = object->type->by_handle.find(attribute.handle);
@@ -160,7 +194,7 @@
                (object->isNew() || object->fields.isDirty(place->second));
     });
     // What is no reference is told by the slower way.
-    if (!unsaved && attribute.kind == Kind::Reference && attribute.owner == cls->name && !reads())
+    if (!unsaved && attribute.kind == Kind::Reference && attribute.owner == class_name && !reads())
         return store_->lastReferrerBy(attribute.handle, target);
     const std::vector<tag_t> all = referrersBy(class_name, name, target);
     return all.empty() ? NULLTAG : all.back();
@@ -169,12 +203,15 @@
 std::vector<tag_t> Session::findByText(std::string_view class_name, std::string_view name,
                                        const std::string& text) {
     const Class* cls = nullptr;
-    const Attribute& attribute = needAttribute(model(), class_name, name, &cls);
+    const Type* below = nullptr;
+    const Attribute& attribute = needAttribute(model(), class_name, name, &cls, &below);
     if (attribute.kind != Kind::String)
         throw Failure(kWrongKind, attribute.name + " is no string");
     std::vector<tag_t> found = corrected(
-        *cls, attribute, store_->withText(attribute.handle, text), [&](const Values& values) {
-            return std::find(values.begin(), values.end(), Value(text)) != values.end();
+        *cls, attribute, narrowed(model(), store_->withText(attribute.handle, text), below),
+        [&](const Object& object, const Values& values) {
+            return isBelow(*object.type, below) &&
+                   std::find(values.begin(), values.end(), Value(text)) != values.end();
         });
     noteSearch(class_name, name, NULLTAG, text, found);
     return found;
@@ -184,8 +221,9 @@
                                          std::string_view reference_name, tag_t target,
                                          std::string_view name, const std::string& value) {
     const Class* cls = nullptr;
-    const Attribute& refers = needAttribute(model(), class_name, reference_name, &cls);
-    const Attribute& says = needAttribute(model(), class_name, name, &cls);
+    const Type* below = nullptr;
+    const Attribute& refers = needAttribute(model(), class_name, reference_name, &cls, &below);
+    const Attribute& says = needAttribute(model(), class_name, name, &cls, &below);
     // A run's reads note all who refer: those with the text are among them.
     if (reads() && reads()->asks(class_name, reference_name, target, ""))
         reads()->found(referrersBy(class_name, reference_name, target));
@@ -198,7 +236,8 @@
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     std::erase_if(tags, [&](tag_t tag) {
         Object* object = tryObject(tag);
-        return !object || !object->isA(*cls) || reference(*object, reference_name) != target ||
+        return !object || !object->isA(*cls) || !isBelow(*object->type, below) ||
+               reference(*object, reference_name) != target ||
                text(*object, name) != value;
     });
     return tags;
